In the month table tests, a day that is missing from the grid can go unnoticed, because the lookup quietly answers cell 0. A missed hit test is also used as an index of -1. Both should produce a clear test failure at the point where they happen.

`CellOf` searches cells 1 to `kGridCells` for a day number and returns 0 when no cell has it. That 0 is a sentinel, but callers can pass it on as an index. `CMonthTable::Cell` indexes a 44-element array without a range check, so cell 0 is readable and gives a `MONTH_CELL` that probably stays empty. A check that some text is absent from a day's cell then passes although the day was never found. Comparing `TodayCell()` with `CellOf(...)` is equally weak, because both sides can be 0.

`HitSelectAndHoverRefuseBadCells` has a similar hole. `HitTest` returns -1 for a miss, and that value goes straight into `table_.Cell(n)`. The cast to `std::size_t` turns it into a huge index, so a broken hit test reads out of bounds and may crash the test program instead of reporting a failure.

I put the first check inside `CellOf`, because one `ADD_FAILURE` there covers each lookup, including those nested in another expression, where a separate assertion at the call is easily forgotten. `ASSERT_*` is not an option in that function, since it returns an `int` and a fatal assertion needs a `void` function. It therefore still returns 0 after recording the failure, and a caller that must stop asserts on the result itself. This relies on no test looking up a day it expects to be absent, which has to be checked across the callers. In the hit test I keep the looked-up cell in `target` and assert that `n` equals it before `n` is used as an index. The existing comparison of day numbers stays.

If 18 April 2024 is missing from the April grid, `CellOf` returns 0 today without a word; with the change it also records a failure naming the day number, and `ASSERT_NE(target, 0)` ends the test. If the day is present but `HitTest` returns -1, the present code evaluates `table_.Cell(-1)`; the new code stops at `ASSERT_EQ(n, target)` and prints both numbers. With a correct table, the centre of the cell gives `n == target` and the remaining checks run as before.

@@ -53,11 +53,13 @@
         table_.SetSelectedDate(date);
         table_.Refresh();
     }
-    // The cell that holds a day number, 0 when none.
+    // The cell that holds a day number. A day in no cell fails the test and gives 0: cell 0
+    // is not part of the grid, so a check that reads it could pass without seeing the day.
     int CellOf(std::int32_t jdn) const {
         for (int n = 1; n <= kGridCells; ++n)
             if (table_.Cell(n).civilDay != 0 && table_.Cell(n).date.dayNumber == jdn)
                 return n;
+        ADD_FAILURE() << "day number " << jdn << " is in no cell of the month shown";
         return 0;
     }
     QStringList Lines(int n) const {
@@ -324,8 +326,12 @@
 TEST_F(MonthTableTest, HitSelectAndHoverRefuseBadCells) {
     table_.SizeTo(1022, 644);
     Show(kModeCivil, Civil(2024, 4, 10));
-    const MONTH_CELL& cell = table_.Cell(CellOf(Civil(2024, 4, 18).dayNumber));
+    const int target = CellOf(Civil(2024, 4, 18).dayNumber);
+    ASSERT_NE(target, 0);
+    const MONTH_CELL& cell = table_.Cell(target);
     const int n = table_.HitTest((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+    // A miss is -1, which is no index for Cell below.
+    ASSERT_EQ(n, target) << "the middle of a cell hits that cell";
     EXPECT_EQ(table_.Cell(n).date.dayNumber, Civil(2024, 4, 18).dayNumber);
     EXPECT_EQ(table_.HitTest(5, 5), -1);                             // the title band
     EXPECT_EQ(table_.HitTest(table_.Cell(1).left + 3, table_.Cell(1).top + 3), -1); // no date
